The swirl render tests compare the effect with a plain reference on random scenes, but nothing shows which parts of the sampling rule those scenes reach. If the scenes change, the tests could stop meeting pixels that land outside the sprite, edge taps that are reused, mask bytes cut by the lower threshold, or updates that start inside a quadrant, and still pass. The random tests should fail when they no longer meet such cases. Rendering should also be compared with the reference for every possible update rectangle of one small stage, because the running angles depend on where the update starts.

SwirlSamples computes what the rule gives for each pixel of the clipped update, and the tests compare the effect's output with it. The comparison is strong wherever a pixel exercises something, but it is silent about what was exercised. A pixel whose rotated position falls outside the sprite simply keeps m at 0, and a mask byte at or below s.lower is simply set to 0. The caller gets a vector of samples and no hint of which branches produced them.

The scenes are random, so their reach depends on the ranges the tests pick and on the seed. Someone who narrows a range or changes the order of the draws can lose a whole case without turning a test red. I want the tests to state the cases they rely on and to fail when one of them is never met.

The natural place to observe this is the reference itself, because it already takes every decision explicitly. I add a SwirlCases record that SwirlSamples fills as it walks. The alternative is to recompute the conditions in the tests from the scene and the degrees, but that would repeat the quadrant walk and the rotation, and the copy could drift from the rule it is meant to observe. Counting where the decision is made avoids that.

The first count concerns the quadrants. Each one is clipped to the update before rowAngle is initialised, so a clipped quadrant begins its float sums at the clipped edge. I count these starts per quadrant by comparing the left and top of q with those of quadrants[qi]. A single total could be filled by one quadrant alone, while the four step in different directions. In the same place I count rows longer than 64 pixels, since a loop that works in batches needs a row that runs past one batch.

The next counts concern the angle. The reference truncates theta toward zero and keeps the low 8 bits, so negative angles and angles beyond a full turn both depend on that masking. I count a negative angle only from −1 downward, because −0.5 truncates to 0 and selects the same table entry as no rotation. A full turn is counted from 256 units in either direction.

The bilinear edge needs more care. The four taps are clamped into the sprite box, so at the last column the right neighbour is the edge pixel again. Take a box whose br is 3 and a pixel with X equal to 600: ix is 2, the fraction is 88, and clampX(3) gives 2. The present lines compute the right colour for it and leave no trace of the reuse. The new lines add one to reusedColumns, provided the mask byte survives the threshold.

I require a nonzero fraction and a nonzero mask byte for that count. With a fraction of 0 the reused tap has no weight, and with m equal to 0 the pixel is not drawn, so a wrong clamp would not show in either situation. Counting such pixels would let the check pass on scenes that prove nothing about clamping. The threshold count follows the same idea: it takes only bytes that are nonzero before the cut, because a zero byte is undrawn whatever the threshold is.

The second part of the work is a systematic comparison. Random updates reach many start positions, but they do not promise all of them. A stage 6 wide and 5 high has 21 column ranges and 15 row ranges, which makes 315 updates. That is cheap enough to run for each pair in kRenderPairs, with both nearest and bilinear sampling. The set includes updates of one pixel, where no step has been added to the angle, and updates that begin exactly on the centre row or column.

I use a 5 by 4 sprite at 250 degrees for that test. The angle becomes −177 units, and the pixel at column 1, row 1 is at dx −2 and dy −1 from the centre. Its theta is −29.5, which truncates to −29 and selects entry 227. X comes out as −553, so ix is −3, left of the box edge at −2. Today such a pixel is left undrawn without any record. With the new lines it is still left undrawn, but cases.outside goes up, and the new test requires that count to be above zero. This guards against a swirl that moves nothing.

Both rendering tests need the same steps: configure the effect, copy the stage, render, draw the reference over the copy, and compare memory and guard bytes. I move the steps into CheckFrame and the drawing of the reference into DrawReference instead of writing them a second time. The comparisons themselves stay as strict as they are now. The failure text still names the formats, the degrees and the sampling, while the round or the update rectangle is streamed from the calling test.

Because CheckFrame contains fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad frame as it does today. In the random test the degrees are still drawn before the level, so the sequence taken from the generator does not shift and the same scenes are compared.

CheckFrame sets the properties before every render, including in the exhaustive loop, where degrees and level do not change between updates. Setting them once per scene would be shorter, but it would also test that a static swirl keeps its state from frame to frame, which is a separate question. Each iteration is then the same kind of frame as a random round. The stage is not reset between updates either: the expected image is a copy taken just before each render, so whatever earlier updates drew is simply the background.

The colour-and-alpha test keeps its own body, because it compares two planes and writes colour without blending. It passes the same record to SwirlSamples and ends with the same required cases. Long rows and full turns are demanded only of the Render test. The alpha scenes are probably too narrow to give a row past 64 pixels, and I do not want to change what those scenes contain as part of this work.

The required counts must not be fragile. Each needs only one hit over all rounds of a test, the seeds are fixed, and the conditions are common ones. For example, the scene builder picks a nonzero lower threshold in about a quarter of the scenes, and its masks include partial values. Asking for more than zero is enough to detect a lost case, and it avoids tying the tests to exact totals, which could differ between standard libraries because the integer distribution is not specified bit for bit.

@@ -2,7 +2,9 @@
 // reference written from the rules (angle carried as float sums per
 // quadrant, single mask byte at the sample, colour taps outside the sprite
 // clamped into it), on random sprites, stages, updates, formats, blend
-// levels, thresholds and interpolation levels; and the rules' own cases.
+// levels, thresholds and interpolation levels, counting the sampling cases
+// those scenes reach; on every update of a small stage; and the rules' own
+// cases.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -42,9 +44,29 @@
   Components c;
 };
 
-// Every pixel of `u` (the clipped update) sampled by the rule.
+// The positions the effect's loops take at a time; longer rows need a second batch.
+constexpr std::int32_t kRowBatch = 64;
+
+// How often the samples met each case of the rule that a set of scenes could miss.
+struct SwirlCases {
+  // Quadrants entered past their own top-left corner, so that the running angles start part of
+  // the way along; one count per quadrant, as each steps in its own directions.
+  std::int64_t clippedStarts[4] = {};
+  // Quadrant rows longer than one batch.
+  std::int64_t longRows = 0;
+  // Pixels whose truncated angle is negative, and pixels turned by a full turn or more.
+  std::int64_t negativeAngles = 0, fullTurns = 0;
+  // Pixels whose rotated position falls outside the sprite.
+  std::int64_t outside = 0;
+  // Nonzero mask bytes that the lower threshold cuts.
+  std::int64_t belowLower = 0;
+  // Drawn bilinear pixels that reuse the last column or row as a neighbour of nonzero weight.
+  std::int64_t reusedColumns = 0, reusedRows = 0;
+};
+
+// Every pixel of `u` (the clipped update) sampled by the rule; the cases met are added to `cases`.
 std::vector<SwirlSample> SwirlSamples(const Scene& s, const AreaRect& u, std::int32_t swirlAngle,
-                                      bool bilinear) {
+                                      bool bilinear, SwirlCases& cases) {
   // Static, so the tables are built once and shared by every call of both tests.
   static const SwirlTables t;
   // One sample per pixel of u, stored row by row relative to u's top-left corner.
@@ -86,6 +108,8 @@
     // edge, not the quadrant's own edge.
     const AreaRect q = Overlap(quadrants[qi], u);
     if (q.area == 0) continue;
+    if (q.left != quadrants[qi].left || q.top != quadrants[qi].top) ++cases.clippedStarts[qi];
+    if (q.width > kRowBatch) cases.longRows += q.height;
     // The angle grows with closeness to the centre row: with hh = 4, k = −16 and a first row two
     // above cy, it starts at (4 − 2) × −16 = −32.
     float rowAngle = static_cast<float>(hh - std::abs(q.top - cy)) * k;
@@ -100,6 +124,9 @@
         // Truncation toward zero through 64 bits, then the low 8 bits: theta −1.5 becomes −1,
         // which selects entry 255.
         const std::int32_t a = static_cast<std::int32_t>(static_cast<std::int64_t>(theta) & 255);
+        // Above −1 the truncation gives 0, which is no negative angle.
+        if (theta <= -1.0f) ++cases.negativeAngles;
+        if (std::abs(theta) >= 256.0f) ++cases.fullTurns;
         const std::int32_t dx = x - cx, dy = y - cy;
         // Rotates the pixel's offset from the centre; X and Y carry 8 fraction bits.
         const std::int32_t X = dx * t.cosine[a] - dy * t.sine[a];
@@ -113,6 +140,7 @@
         if (inside(ix, iy)) {
           o.m = *s.mask.Pixel(ix - bl, iy - bt);
           // A mask byte at or below the lower threshold counts as no coverage.
+          if (o.m != 0 && o.m <= s.lower) ++cases.belowLower;
           if (o.m <= s.lower) o.m = 0;
           if (!bilinear) {
             o.c = tap(ix, iy);
@@ -125,7 +153,12 @@
                                         tap(clampX(ix + 1), clampY(iy + 1))};
             // The weights are the fraction bits, each in 0..255.
             o.c = Bilinear(taps, X - (ix << 8), Y - (iy << 8));
+            // A reused tap shows only where the pixel is drawn and the tap has a weight.
+            if (o.m != 0 && ix == br - 1 && (X & 255) != 0) ++cases.reusedColumns;
+            if (o.m != 0 && iy == bb - 1 && (Y & 255) != 0) ++cases.reusedRows;
           }
+        } else {
+          ++cases.outside;
         }
         theta += thetaStep;
       }
@@ -133,6 +166,51 @@
     }
   }
   return out;
+}
+
+// Degrees become 1/256 of a turn with the sign flipped, truncating: 90 gives −64 and 100 gives
+// −(25600 / 360) = −71.
+std::int32_t TurnUnits(std::int32_t degrees) { return -((degrees * 256) / 360); }
+
+// Draws the frame of `s` by the plain rule into `expected`, a copy of the stage before the render.
+// When nothing can be drawn, the copy stays untouched.
+void DrawReference(const Scene& s, std::int32_t degrees, bool bilinear, Image& expected,
+                   SwirlCases& cases) {
+  // The pixels that may change: the update clipped to the stage and to where the sprite is
+  // placed.
+  const AreaRect u = Overlap(Overlap(s.update, s.destination.view().bounds), s.Placed());
+  if (u.area == 0 || !RenderPairDrawn(s.source, s.destination)) return;
+  const auto samples = SwirlSamples(s, u, TurnUnits(degrees), bilinear, cases);
+  glissade::ReferenceJob job;
+  job.destination = &expected;
+  job.update = u;
+  job.blend = s.blend;
+  job.upper = s.upper;
+  job.lower = s.lower;
+  job.palette = &s.palette;
+  // The composite's callbacks index the samples with coordinates relative to u's corner,
+  // matching how SwirlSamples stored them.
+  const auto at = [&](std::int32_t x, std::int32_t y) -> const SwirlSample& {
+    return samples[static_cast<std::size_t>(y * u.width + x)];
+  };
+  job.maskAt = [&](std::int32_t x, std::int32_t y) { return at(x, y).m; };
+  job.colour = [&](std::int32_t x, std::int32_t y) {
+    // The sample's components are converted into the destination's format, going through the
+    // palette for indexed stages.
+    return ForDestination(at(x, y).c, s.destination.Kind(), &s.palette);
+  };
+  glissade::ReferenceComposite(job);
+}
+
+// The cases that the random scenes of both entry points must have met. Long rows and full turns
+// are asked of Render alone, whose scenes include the wide stages and the larger angles.
+void ExpectSamplingCases(const SwirlCases& cases) {
+  for (int qi = 0; qi < 4; ++qi) EXPECT_GT(cases.clippedStarts[qi], 0) << "quadrant " << qi;
+  EXPECT_GT(cases.negativeAngles, 0);
+  EXPECT_GT(cases.outside, 0);
+  EXPECT_GT(cases.belowLower, 0);
+  EXPECT_GT(cases.reusedColumns, 0);
+  EXPECT_GT(cases.reusedRows, 0);
 }
 
 // Drives the swirl effect through its operation table, using the host's property and call helpers.
@@ -162,6 +240,27 @@
     return fx->ops->Render(fx.get(), s.destination.View(), s.source.View(), update,
                            s.mask.View(), nullptr, s.palette.Record(), s.blend, 1, 0, 0, &t);
   }
+
+  // One frame of `s`, a scene of `pair`, drawn by the effect and by the rule and compared byte for
+  // byte. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckFrame(Scene& s, const KindPair& pair, std::int32_t degrees, std::int32_t level) {
+    const bool bilinear = Configure(degrees, level);
+    // Starts as a copy of the destination before the render, so every pixel the reference leaves
+    // alone must also be left alone by the effect.
+    Image expected(pair.destination, 0, 0, s.destination.Width(), s.destination.Height(),
+                   pair.destinationBytes);
+    expected.Assign(s.destination.Memory());
+    AreaRect update = s.update;
+    ASSERT_EQ(Render(s, &update), kOk);
+    DrawReference(s, degrees, bilinear, expected, cases);
+    ASSERT_EQ(s.destination.Memory(), expected.Memory())
+        << glissade::KindName(pair.source) << " -> " << glissade::KindName(pair.destination)
+        << " degrees " << degrees << (bilinear ? " bilinear" : " nearest");
+    ASSERT_TRUE(s.destination.GuardsIntact());
+  }
+
+  // What the reference met over all the frames of one test.
+  SwirlCases cases;
 };
 
 TEST_F(SwirlRender, MatchesThePlainReferenceOnRandomScenes) {
@@ -179,50 +278,34 @@
     // About one round in four uses 0 degrees; the others spread over just over two turns either
     // way.
     const std::int32_t degrees = s.Int(0, 3) == 0 ? 0 : s.Int(-800, 800);
-    const bool bilinear = Configure(degrees, s.Int(0, 3));
-    // Starts as a copy of the destination before the render, so every pixel the reference leaves
-    // alone must also be left alone by the effect.
-    Image expected(pair.destination, 0, 0, s.destination.Width(), s.destination.Height(),
-                   pair.destinationBytes);
-    expected.Assign(s.destination.Memory());
-    AreaRect update = s.update;
-    ASSERT_EQ(Render(s, &update), kOk);
-
-    // The pixels that may change: the update clipped to the stage and to where the sprite is
-    // placed.
-    const AreaRect u = Overlap(Overlap(s.update, s.destination.view().bounds), s.Placed());
-    // When nothing can be drawn, the expected image stays the untouched copy, and the render must
-    // not change the destination.
-    if (u.area != 0 && RenderPairDrawn(s.source, s.destination)) {
-      // Degrees become 1/256 of a turn with the sign flipped, truncating: 90 gives −64 and 100
-      // gives −(25600 / 360) = −71.
-      const auto samples = SwirlSamples(s, u, -((degrees * 256) / 360), bilinear);
-      glissade::ReferenceJob job;
-      job.destination = &expected;
-      job.update = u;
-      job.blend = s.blend;
-      job.upper = s.upper;
-      job.lower = s.lower;
-      job.palette = &s.palette;
-      // The composite's callbacks index the samples with coordinates relative to u's corner,
-      // matching how SwirlSamples stored them.
-      const auto at = [&](std::int32_t x, std::int32_t y) -> const SwirlSample& {
-        return samples[static_cast<std::size_t>(y * u.width + x)];
-      };
-      job.maskAt = [&](std::int32_t x, std::int32_t y) { return at(x, y).m; };
-      job.colour = [&](std::int32_t x, std::int32_t y) {
-        // The sample's components are converted into the destination's format, going through the
-        // palette for indexed stages.
-        return ForDestination(at(x, y).c, pair.destination, &s.palette);
-      };
-      glissade::ReferenceComposite(job);
-    }
-    ASSERT_EQ(s.destination.Memory(), expected.Memory())
-        << "round " << round << " " << glissade::KindName(pair.source) << " -> "
-        << glissade::KindName(pair.destination) << " degrees " << degrees
-        << (bilinear ? " bilinear" : " nearest");
-    ASSERT_TRUE(s.destination.GuardsIntact());
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(s, pair, degrees, s.Int(0, 3))) << "round " << round;
+  }
+  ExpectSamplingCases(cases);
+  EXPECT_GT(cases.longRows, 0);
+  EXPECT_GT(cases.fullTurns, 0);
+}
+
+// The running angles start at the update's edge, so every update of a stage is a case of its own:
+// single pixels, strips, and rectangles that begin before, on and after the centre.
+TEST_F(SwirlRender, MatchesThePlainReferenceOnEveryUpdateOfASmallStage) {
+  std::mt19937 rng(41);
+  constexpr std::int32_t kStageW = 6, kStageH = 5;
+  for (const KindPair& pair : kRenderPairs) {
+    for (std::int32_t level : {0, 1}) {
+      // The sprite leaves a free column and a free row, so some updates miss it altogether.
+      Scene s(rng, SharedPalette(), pair, 5, 4, kStageW, kStageH);
+      for (std::int32_t top = 0; top < kStageH; ++top)
+        for (std::int32_t bottom = top + 1; bottom <= kStageH; ++bottom)
+          for (std::int32_t left = 0; left < kStageW; ++left)
+            for (std::int32_t right = left + 1; right <= kStageW; ++right) {
+              s.update = MakeRect(left, top, right, bottom);
+              ASSERT_NO_FATAL_FAILURE(CheckFrame(s, pair, 250, level))
+                  << "update " << left << "," << top << " to " << right << "," << bottom;
+            }
+    }
+  }
+  // The swirl must really move pixels, or the updates would prove little.
+  EXPECT_GT(cases.outside, 0);
 }
 
 // Checks the alpha entry point, which writes mask bytes to a separate plane and colour where
@@ -254,7 +337,7 @@
               kOk);
     const AreaRect u = Overlap(Overlap(s.update, s.destination.view().bounds), s.Placed());
     if (u.area != 0 && AlphaPairDrawn(s.source, s.destination)) {
-      const auto samples = SwirlSamples(s, u, -((degrees * 256) / 360), bilinear);
+      const auto samples = SwirlSamples(s, u, TurnUnits(degrees), bilinear, cases);
       for (std::int32_t y = 0; y < u.height; ++y)
         for (std::int32_t x = 0; x < u.width; ++x) {
           const SwirlSample& o = samples[static_cast<std::size_t>(y * u.width + x)];
@@ -271,6 +354,7 @@
     ASSERT_EQ(s.destination.Memory(), expectedColour.Memory()) << "round " << round;
     ASSERT_EQ(alpha.Memory(), expectedAlpha.Memory()) << "round " << round;
   }
+  ExpectSamplingCases(cases);
 }
 
 // At angle 0 every pixel of the sprite lands in place, whatever the sizes,
